The decoder tests check that a picture is turned by its orientation, but the suite that runs over the file kinds does so only in a box of 1000 by 1000, where the small test picture is never scaled. The test of the picture as stored also ignores its height. For embedded previews, no test shows by colour that the preview is used when the file also carries an orientation. Please cover turning together with shrinking and enlarging for each kind and orientation, and coloured previews in files with an orientation, both turned and as stored.

The Orientation suite decodes its file with decode_file(path_, 1000, 1000, wire::kUpright) and then checks the quarter colours and both sides. The picture is 64 by 48, as the comment in that test says, so a box of 1000 by 1000 leaves it at its own size. The suite therefore says that the turn is right for a picture that nobody scales. It says nothing about a turn that happens together with scaling, which is what a thumbnail needs.

This matters because a decoder can scale and turn in more than one place. Some formats can probably be reduced while they are being read, and two kinds are turned by whatever decodes them rather than by a later step. A mistake in how these steps meet, such as sides that are swapped twice or not at all, may appear only when the scale differs from one. The suite already has a file for each kind and orientation, so it is the natural place to ask for other boxes.

The test of the picture as stored has a smaller gap. After the problem and the colours it checks only the width, as shown > 4 ? kHeight : kWidth. A result of 64 by 40 with the right colours passes for an unturned picture, because nothing looks at the 40. The upright test checks both sides, so there is no reason for this one to be weaker.

I want one helper in the fixture that states what a turned picture looks like: no problem, the colours from test::kTurnedQuarters, and the two sides, which are swapped for orientations above 4. It takes the sides before the turn, already scaled. Copying the four checks into each new test would also work, but an omission like the missing height comes easily from such copies. The helper is a static void member, so ASSERT_EQ is still allowed in it, and a failed decode returns before the pixbuf is touched. After it returns, the tests do nothing more, so no caller goes on with a null pixbuf.

For the smaller case I choose a box of half the width on both sides, which is 32 by 32. The larger case is a box of twice the width, 128 by 128, with wire::kEnlarge beside wire::kUpright. The factors of one half and two keep the expected sides whole: 32 by 24 and 128 by 96. No expectation then depends on how the decoder rounds, and every quarter remains large enough for its colour to be recognised.

Take orientation 6 as an example. The present upright test expects the colours of test::kTurnedQuarters[6] and a size of 48 by 64, and that stays so. With the smaller box the helper gets 32 and 24 and expects 24 by 32. With the larger box it gets 128 and 96 and expects 96 by 128. For orientation 3 the sides are not swapped, so the same two boxes give 32 by 24 and 128 by 96.

A square box has a limit that I accept here. Fitting before the turn and fitting after it give the same size in a square, so these tests do not tell the two orders apart. That question needs an oblong box, and it is a matter for a single case rather than for the whole range of kinds. What the suite adds is that the turn, the colours and the scale agree for each kind.

The preview tests have a related gap. The existing test with an orientation asks for wire::kPreview | wire::kUpright, compares the colours with test::kTurnedQuarters[7] and checks a width of 111. Its main picture and its preview probably show the same four colours, so the result would look the same if the decoder ignored the preview and used the main picture. The fixture's helper file_with_preview does make the two distinguishable, with red for the main picture and blue for the preview, but it has no way to put an orientation into the file.

So I give file_with_preview an orientation as a last parameter with a default of 0. The Exif struct leaves out what is 0, so the existing calls with four arguments write the same EXIF data as before. A separate helper for turned files would repeat the construction of both pictures for the sake of one number. In the braces, orientation has to come before preview, because designated initializers in C++ follow the order of declaration.

With that parameter I can ask for an 800 by 600 picture with a 160 by 120 preview and orientation 6 in a box of 148 by 148. Upright, the picture is 600 by 800 and fits as 111 by 148. As stored, that corresponds to 148 by 111, which the preview covers, so the result must be blue and 111 by 148. Red would mean that the decoder refuses a suitable preview as soon as a turn is involved.

The same file without wire::kUpright pins down the other side. The orientation is present but nobody asks for the turn, so the result must be blue and 148 by 111. A preview that is turned regardless would come out as 111 by 148 and fail on both sides. A solid colour does not reveal a mirroring or a half turn, but orientation 6 swaps the sides, so the size is enough here. I also add the height of 148 to the existing test with orientation 7, for the same reason as in the suite.

Nothing in the decoder has to change, because these expectations describe what it should already do. The comment at the head of the file says that the suite compares the quarter colours, and it should now also mention the boxes and the sides. The cost is two more decodes of a very small picture for each kind and orientation. Kinds without an encoder are still skipped in SetUp, so the new tests need no check of their own for that.

@@ -2,8 +2,9 @@
  * Checks that the decoder reads several formats, turns pictures by their orientation only when
  * asked, fits them to the requested box, and uses an embedded preview only when it matches the
  * main picture. The Orientation suite builds one file in SetUp for every pair of a Kind from
- * kKinds and an orientation from 1 to 8. It then compares the four quarter colours of the result
- * with test::kTurnedQuarters. The other fixtures write single files into a temporary directory and
+ * kKinds and an orientation from 1 to 8. It then decodes the file into boxes of several sizes and
+ * compares the four quarter colours of the result with test::kTurnedQuarters, and its sides with
+ * the expected ones. The other fixtures write single files into a temporary directory and
  * check the size, colour or transparency of the decoded pixbuf.
  */
 #include "decoded.hpp"
@@ -77,6 +78,17 @@
     path_ = dir_.write("picture", bytes);
   }
 
+  /// Expects the picture turned as an orientation says. The sides are those before the turn,
+  /// already scaled to the box.
+  static void expect_turned(const Result &result, int orientation, int width, int height) {
+    ASSERT_EQ(result.problem, Problem::kNone);
+    EXPECT_EQ(quarters(result.pixbuf.get()), test::kTurnedQuarters[orientation]);
+    // Orientations 5 to 8 swap the sides, so 64 by 48 becomes 48 by 64.
+    const bool swapped = orientation > 4;
+    EXPECT_EQ(gdk_pixbuf_get_width(result.pixbuf.get()), swapped ? height : width);
+    EXPECT_EQ(gdk_pixbuf_get_height(result.pixbuf.get()), swapped ? width : height);
+  }
+
   support::TempDir dir_;
   std::string path_;
 };
@@ -86,11 +98,26 @@
 
   const Result result = decode_file(path_, 1000, 1000, wire::kUpright);
 
-  ASSERT_EQ(result.problem, Problem::kNone);
-  EXPECT_EQ(quarters(result.pixbuf.get()), test::kTurnedQuarters[orientation]);
-  // Orientations 5 to 8 swap the sides, so 64 by 48 becomes 48 by 64.
-  EXPECT_EQ(gdk_pixbuf_get_width(result.pixbuf.get()), orientation > 4 ? kHeight : kWidth);
-  EXPECT_EQ(gdk_pixbuf_get_height(result.pixbuf.get()), orientation > 4 ? kWidth : kHeight);
+  expect_turned(result, orientation, kWidth, kHeight);
+}
+
+TEST_P(Orientation, IsAppliedToAPictureMadeSmaller) {
+  const int orientation = std::get<int>(GetParam());
+
+  // The longer side is halved to fit, whichever way it lies: 32 by 24 or 24 by 32.
+  const Result result = decode_file(path_, kWidth / 2, kWidth / 2, wire::kUpright);
+
+  expect_turned(result, orientation, kWidth / 2, kHeight / 2);
+}
+
+TEST_P(Orientation, IsAppliedToAPictureMadeLarger) {
+  const int orientation = std::get<int>(GetParam());
+
+  // The longer side is doubled to fill the box: 128 by 96 or 96 by 128.
+  const Result result =
+      decode_file(path_, kWidth * 2, kWidth * 2, wire::kUpright | wire::kEnlarge);
+
+  expect_turned(result, orientation, kWidth * 2, kHeight * 2);
 }
 
 TEST_P(Orientation, IsLeftAloneInAPictureAsStored) {
@@ -101,9 +128,7 @@
 
   const Result result = decode_file(path_, 1000, 1000);
 
-  ASSERT_EQ(result.problem, Problem::kNone);
-  EXPECT_EQ(quarters(result.pixbuf.get()), test::kTurnedQuarters[shown]);
-  EXPECT_EQ(gdk_pixbuf_get_width(result.pixbuf.get()), shown > 4 ? kHeight : kWidth);
+  expect_turned(result, shown, kWidth, kHeight);
 }
 
 std::string case_name(const testing::TestParamInfo<std::tuple<Kind, int>> &one) {
@@ -251,11 +276,14 @@
  protected:
   // The main picture is solid red and the preview solid blue, so the colour of the result shows
   // which one was decoded.
-  std::string file_with_preview(int width, int height, int preview_width, int preview_height) {
+  // An orientation of 0 is left out of the file.
+  std::string file_with_preview(int width, int height, int preview_width, int preview_height,
+                                int orientation = 0) {
     const auto main = support::solid_pixbuf(width, height, support::kRed);
     const auto preview = support::solid_pixbuf(preview_width, preview_height, support::kBlue);
-    return dir_.write(
-        "a", test::with_exif(test::jpeg_of(main.get()), {.preview = test::jpeg_of(preview.get())}));
+    return dir_.write("a", test::with_exif(test::jpeg_of(main.get()),
+                                           {.orientation = orientation,
+                                            .preview = test::jpeg_of(preview.get())}));
   }
   static std::string colour_of(const Result &result) {
     // Only the colour of the first quarter is returned.
@@ -335,6 +363,28 @@
 
   EXPECT_EQ(quarters(result.pixbuf.get()), test::kTurnedQuarters[7]);
   EXPECT_EQ(gdk_pixbuf_get_width(result.pixbuf.get()), 111);
+  EXPECT_EQ(gdk_pixbuf_get_height(result.pixbuf.get()), 148);
+}
+
+TEST_F(DecodePreview, IsTakenWhenItHasToBeTurned) {
+  // Upright, 800 by 600 is 600 by 800, which gives 111 by 148. The preview covers that once it is
+  // turned as well, and its colour shows that it was taken.
+  const Result result = decode_file(file_with_preview(800, 600, 160, 120, 6), 148, 148,
+                                    wire::kPreview | wire::kUpright);
+
+  EXPECT_EQ(colour_of(result), "B");
+  EXPECT_EQ(gdk_pixbuf_get_width(result.pixbuf.get()), 111);
+  EXPECT_EQ(gdk_pixbuf_get_height(result.pixbuf.get()), 148);
+}
+
+TEST_F(DecodePreview, IsLeftAsStoredWhenNoTurnIsAsked) {
+  // Without kUpright, the orientation in the file changes neither the choice nor the sides.
+  const Result result =
+      decode_file(file_with_preview(800, 600, 160, 120, 6), 148, 148, wire::kPreview);
+
+  EXPECT_EQ(colour_of(result), "B");
+  EXPECT_EQ(gdk_pixbuf_get_width(result.pixbuf.get()), 148);
+  EXPECT_EQ(gdk_pixbuf_get_height(result.pixbuf.get()), 111);
 }
 
 }  // namespace
